The learning-set tests barely look at what a saved set contains. After a save they compare only the start of the file, so a wrong label or wrong values further on would pass unnoticed. Two everyday situations are also untested: opening a set, changing it with the keys and saving it over its own file, and opening a file whose later line is faulty. Please have the tests verify the labels, order and values of saved curves, and which curves remain after a faulty load. Users build these sets by hand, so silent damage is costly.

The first test types Y, N, Y and D on the light curve, saves the set through the dialog and reads the file into `saved`. The only check on that text there is that it starts with the three header lines followed by `1;`. That proves the header and the label of the first curve. The values of the first curve, and the whole second curve, are not examined at that point.

An example shows how weak this is. Suppose the writer put `1;` in front of both curves, although the second was added with N. The text would still begin with the header and `1;`, so `saved.rfind(...)` would still return 0 and the check would pass. The same holds if the 512 values were written in the wrong order. Once the file is read back, the first fault gives `IsVar` true where false is expected, and the second gives a value far from the resampled one.

I read the file back with `ReadLearningSet` rather than picking the text apart in the test. That function is declared in the header this file already includes, it hands over one `TLearningCurve` per complete line in file order, and it is presumably what the program itself uses for loading. A second parser in the test would only be another place to make mistakes. The limit is that a writer and a reader wrong in the same way would agree with each other, but the literal check of the header and the first label stays beside the new one.

Values cannot be compared exactly. The format keeps 5 decimals, so a value of 0.123456 is written as 0.12346 and comes back about 0.000004 away. I therefore compare within 1e-5, which leaves room for that rounding and for the conversion to `float`. Resampled values are scaled to the range from -1 to 1, so this tolerance is still tight enough to catch a shifted or swapped sample on any curve that is not flat.

For the same reason I do not demand that a set which is loaded and saved again gives identical text. It probably does, but a tiny negative value can be written as a negative zero, and whether its sign survives reading is a detail no user cares about. What matters is that each curve keeps its label, its place and its values to the precision of the format, so that is what the checks state.

In the first test the expected content is simple. Both remaining curves come from the same light curve, so both must match the `expected` array that the test has already computed, the first marked as variable and the second as not. Because the values are equal, the labels are what reveal the order. A save that reversed the two curves would fail on `IsVar`.

The second gap is the set that grows over several sessions. A user opens yesterday's file, removes a curve, adds some and saves. A successful load stores the file name in the set, and that name makes the later save silent. If the save lost the loaded curves or wrote only the new ones, the user's own file would be overwritten with less than it held. This deserves a test of its own.

That test starts from a small file with three curves: variable, not variable, variable. After opening it, the counts must be 2 and 1. Typing D, N and Y removes the loaded variable curve at the end and adds two curves from the shown light curve. The set then holds 4 curves, 2 of each kind, and the file must read variable, not variable, not variable, variable. The first two must match the generated curves and the last two the resampled table of the pane.

Mixing loaded and typed curves is deliberate. If every curve came from the pane, the values would all be equal and a mix-up between them would not show. Here the loaded curves are a generated sinusoid and a noisy flat line, which differ clearly from each other, so both order and origin are pinned down.

The third gap is the partly faulty file. `ReadFrom` is documented to empty the set once the header is sound and to keep the curves read before a faulty line. The present case has `1;0.5` as its only curve line, and what follows the error text is a check that `FileName` is empty. The number of curves left is not checked there. With no complete line before the fault it has to be 0, so I add that expectation right after the message.

That covers only the empty outcome, so another test puts two sound curves before `1;0.5` and one sound curve after it. The load must report `Expected ;`, leave `FileName` empty and keep exactly 2 curves. The curve after the faulty line matters: a reader that skipped the bad line and went on would end with 3. Saving then has to ask for a file, and the new file must hold those two curves, while the faulty one keeps its text unchanged.

In that test I check the labels through the newly saved file instead of through `VarCount` and `NoVarCount`. The header says which curves are kept after a fault, but it does not say anything explicit about the two counters in that case. They are probably right, yet the saved labels are the result the user depends on, and they follow directly from the documented behaviour.

Some shared pieces keep this readable. Clicking the pane and typing keys is now needed by two tests, so it becomes a fixture method taking the keys as a string, and the first test passes `YNYD` with the same click and the same pumping as before. Building the text of a set from curves is needed by the training test and both new ones, so it becomes a function as well. Neither changes what the existing tests do.

One thing to watch is the scripted dialogs. Both new tests open their file while the set is still empty, so, as in the training test, only the file dialog and the report need answers. The silent save gets no queued answer, since none should be asked for. In the faulty-file test I check that no answers are left over after the load and after the save, which confirms that the save really did ask for a name.

@@ -1,7 +1,8 @@
 // The light-curve learning set and network as the user works them: Y, N and
 // D in the window, sets and networks through the file dialogs, a training
 // from the dialog's OK and a test whose count an independent pass over the
-// network repeats; a failed load or save keeps the set's file safe.
+// network repeats; a failed load or save keeps the set's file safe, and what
+// a save wrote is read back curve by curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text of a set file holding these curves.
+std::string LearningSetText(const std::vector<qpmtool::TLearningCurve>& curves) {
+  std::string text;
+  qpmtool::WriteLearningSetHeader(&text);
+  for (const auto& c : curves) qpmtool::WriteLearningCurve(c, &text);
+  return text;
+}
+
+// The curves of a sound set file's text, in file order.
+std::vector<qpmtool::TLearningCurve> ReadCurves(const std::string& text) {
+  std::vector<qpmtool::TLearningCurve> out;
+  std::string fault;
+  const bool ok = qpmtool::ReadLearningSet(
+      text.data(), text.size(),
+      [](void* context, const qpmtool::TLearningCurve& curve) {
+        static_cast<std::vector<qpmtool::TLearningCurve>*>(context)->push_back(curve);
+      },
+      &out, &fault);
+  EXPECT_TRUE(ok) << fault;
+  return out;
+}
+
+// A curve read from a file against its label and the 512 values it was
+// written from; the file keeps 5 decimals.
+void ExpectCurve(const qpmtool::TLearningCurve& read, bool isVar, const float* values) {
+  EXPECT_EQ(read.IsVar != 0, isVar);
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(read.Values[i], values[i], 1e-5) << i;
 }
 
 class LearningTest : public phototest::LightCurveSeries {
@@ -33,18 +63,21 @@
     w->Pane->Send(vcore::evCommand, code, nullptr);
     vtest::PumpUntilIdle();
   }
+  // The keys typed one by one with the light curve in front.
+  void TypeOnCurve(const char* keys) {
+    vtest::Click(Curve(), 2, 2);
+    vtest::PumpUntilIdle();
+    for (; *keys; ++keys) {
+      vtest::Key(Curve(), uint32_t(*keys));
+      vtest::PumpUntilIdle();
+    }
+  }
   qpmtool::CLightCurveLearningSet* Set() const { return w->Pane->LearningSet; }
 };
 
 TEST_F(LearningTest, KeysAddCurvesAndFailedLoadsAndSavesLeaveTheFileAlone) {
   Measure(12);
-  // Y, N, D typed with the light curve in front.
-  vtest::Click(Curve(), 2, 2);
-  vtest::PumpUntilIdle();
-  for (uint32_t vk : {uint32_t('Y'), uint32_t('N'), uint32_t('Y'), uint32_t('D')}) {
-    vtest::Key(Curve(), vk);
-    vtest::PumpUntilIdle();
-  }
+  TypeOnCurve("YNYD");
   ASSERT_NE(Set(), nullptr);
   EXPECT_EQ(Set()->Curves.count, 2u);
   EXPECT_EQ(Set()->VarCount, 1u);
@@ -62,6 +95,11 @@
   EXPECT_EQ(vtest::PendingAnswers(), 0u);
   EXPECT_STREQ(Set()->FileName, a.c_str());
   const std::string saved = Slurp(a);
+  // Read back, the file holds the Y and the N curve in the order typed.
+  const std::vector<qpmtool::TLearningCurve> kept = ReadCurves(saved);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectCurve(kept[0], true, expected);
+  ExpectCurve(kept[1], false, expected);
   EXPECT_EQ(saved.rfind("neural_network_light_curve_learning_set\r\nversion;1\r\npoints;512\r\n1;", 0), 0u);
   EXPECT_EQ(std::string(app->settings.Photometry.NeuralNetworkLearningSetFolder), folder.Path() + "/");
 
@@ -90,6 +128,7 @@
   vtest::QueueAnswer(1, 4);
   Command(qpmtool::cmOpenLearningSet);
   EXPECT_STREQ(vtest::LastDialogText(), "Error loading learning set\nExpected ;");
+  EXPECT_EQ(Set()->Curves.count, 0u);
   EXPECT_STREQ(Set()->FileName, "");
   // A save that cannot be written says so and names the file; nothing is kept.
   const std::string missing = folder.Path() + "/no/such/folder/d.txt";
@@ -126,13 +165,72 @@
   return out;
 }
 
+TEST_F(LearningTest, AnOpenedSetIsChangedByKeysAndSavedOverItsOwnFile) {
+  const std::vector<qpmtool::TLearningCurve> all = Curves();
+  const std::string own = folder.Path() + "/own.txt";
+  std::ofstream(own, std::ios::binary) << LearningSetText({all[0], all[20], all[1]});
+  vtest::QueueAnswer(2, 1, own.c_str());
+  vtest::QueueAnswer(1, 4);
+  Command(qpmtool::cmOpenLearningSet);
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  ASSERT_NE(Set(), nullptr);
+  EXPECT_STREQ(Set()->FileName, own.c_str());
+  ASSERT_EQ(Set()->Curves.count, 3u);
+  EXPECT_EQ(Set()->VarCount, 2u);
+  EXPECT_EQ(Set()->NoVarCount, 1u);
+
+  // D takes the last loaded curve away, N and Y add the shown one twice.
+  Measure(12);
+  TypeOnCurve("DNY");
+  ASSERT_EQ(Set()->Curves.count, 4u);
+  EXPECT_EQ(Set()->VarCount, 2u);
+  EXPECT_EQ(Set()->NoVarCount, 2u);
+  float shown[512];
+  qpmtool::ResampleLightCurve(Curve()->Count, Curve()->Points, shown);
+
+  // Saved without asking: the loaded curves first, then the typed ones.
+  Command(qpmtool::cmSaveLearningSet);
+  EXPECT_STREQ(Set()->FileName, own.c_str());
+  const std::vector<qpmtool::TLearningCurve> read = ReadCurves(Slurp(own));
+  ASSERT_EQ(read.size(), 4u);
+  ExpectCurve(read[0], true, all[0].Values);
+  ExpectCurve(read[1], false, all[20].Values);
+  ExpectCurve(read[2], false, shown);
+  ExpectCurve(read[3], true, shown);
+}
+
+TEST_F(LearningTest, AFaultyLineKeepsTheCurvesBeforeItAndTheSaveAsksForAFile) {
+  const std::vector<qpmtool::TLearningCurve> all = Curves();
+  // Two sound curves, a faulty line, and a sound curve that is not reached.
+  std::string text = LearningSetText({all[0], all[20]}) + "1;0.5\r\n";
+  qpmtool::WriteLearningCurve(all[1], &text);
+  const std::string faulty = folder.Path() + "/faulty.txt";
+  std::ofstream(faulty, std::ios::binary) << text;
+  vtest::QueueAnswer(2, 1, faulty.c_str());
+  vtest::QueueAnswer(1, 4);
+  Command(qpmtool::cmOpenLearningSet);
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  EXPECT_STREQ(vtest::LastDialogText(), "Error loading learning set\nExpected ;");
+  ASSERT_NE(Set(), nullptr);
+  EXPECT_STREQ(Set()->FileName, "");
+  EXPECT_EQ(Set()->Curves.count, 2u);
+
+  const std::string rescued = folder.Path() + "/rescued.txt";
+  vtest::QueueAnswer(3, 1, rescued.c_str());
+  Command(qpmtool::cmSaveLearningSet);
+  EXPECT_EQ(vtest::PendingAnswers(), 0u);
+  EXPECT_STREQ(Set()->FileName, rescued.c_str());
+  const std::vector<qpmtool::TLearningCurve> read = ReadCurves(Slurp(rescued));
+  ASSERT_EQ(read.size(), 2u);
+  ExpectCurve(read[0], true, all[0].Values);
+  ExpectCurve(read[1], false, all[20].Values);
+  EXPECT_EQ(Slurp(faulty), text);
+}
+
 TEST_F(LearningTest, TrainedFromTheDialogAndTestedTheCountMatchesAnIndependentPass) {
   const std::vector<qpmtool::TLearningCurve> curves = Curves();
-  std::string text;
-  qpmtool::WriteLearningSetHeader(&text);
-  for (const auto& c : curves) qpmtool::WriteLearningCurve(c, &text);
   const std::string set = folder.Path() + "/set.txt";
-  std::ofstream(set, std::ios::binary) << text;
+  std::ofstream(set, std::ios::binary) << LearningSetText(curves);
 
   vtest::QueueAnswer(2, 1, set.c_str());
   vtest::QueueAnswer(1, 4);
